When UncompressInPlace fails, its output says little. A content mismatch reports only that a comparison was false, stray permission bits appear as a decimal number, and the report does not say what lay at the output name or what kind of gzip data went in. The case table is also hard to read, because the input is given as two bare booleans per row. Make the failure text describe the situation and say how the content or mode is wrong, and make the table rows readable. The cases, their names and what they check stay as they are.

The test body writes an input file, optionally leaves a file or a link at the output name, calls UncompressInWorkFolder and then checks one of two outcomes. The checks are sound, but their text is poor. The weakest is `EXPECT_TRUE(ReadBytes(output) == plain)`: GoogleTest sees only a bool there, so a failure prints the expression, the value false and the expected value true. Someone reading a build log cannot tell an empty file from one that lost its tail or has a damaged middle.

An example shows the difference. The loop builds 400 lines, which come to 10255 bytes. Suppose a fault leaves only the first line, "line 0 of the notes" with its newline, in the working file. The present check says the comparison is false and nothing more. With the new text the same failure adds "20 bytes where 10255 are expected, first difference at byte 20", which points straight at truncation. A file of the right length with a wrong first byte would give 10255, 10255 and 0 instead.

The obvious alternative is `EXPECT_EQ(ReadBytes(output), plain)`. I avoid it because a mismatch would put two strings of about ten kilobytes, and possibly a long line diff, into the log. The author probably chose `EXPECT_TRUE` for that reason. I keep that condition as it is and stream a short description after it. The description is built only when the check fails, and the helper walks both strings up to the shorter length, so unequal lengths are safe. ReadBytes returns a short notice instead of the content for a file past 16 MiB. In that one situation the reported length is that of the notice, but the check still fails as it should.

The mode check has a smaller version of the same problem. If the file came out as 0644, `st.st_mode & 077` is octal 044, and GoogleTest prints it as 36 in decimal, which nobody recognises as a permission. I leave the mask and the expected `0u` alone and append the permission bits in octal, so that failure also reads "mode 644". On the failing branch, when lstat succeeds although nothing should be there, the report shows only 0 against 0. A few words saying that something is still at the output path make the meaning plain.

The report also lacks the situation itself. PrintTo writes only the case name, and a name such as CutShort does not say that nothing lay at the output name beforehand. I could extend PrintTo, but test discovery tools may read the printed parameter, so I leave it as it is. A SCOPED_TRACE placed before the input is prepared does the job instead. For CutShortOverALink, any failure after that point carries "a link left at the name, gzip stream cut short".

Describing the input in words exposes the awkward part of InPlaceCase, which is the pair `validGzip` and `cut`. A row ending in `true, true` means nothing without going back to the struct. The pair also allows a fourth combination, data that is not gzip and is cut as well, which no row uses. There are three real kinds of input, so I replace the two booleans with one enum, next to LeftAtTheName and in the same style.

The conditions have to carry over exactly. Gzip output is used unless the input is the non-gzip text, the halving happens only for a cut stream, and the success branch is taken only for a whole stream, which is what `c.validGzip && !c.cut` says today. `true, false` becomes Whole, `true, true` becomes CutShort and `false, false` becomes NotGzip. The six rows keep their order, their names and what is left at the output name.

I do not add rows for further combinations, because this work is about what the test says, not about which behaviour it covers. No new test is needed for the wording either, since it appears only on failure. What has to hold is that all six cases still pass. The wording itself can be checked by temporarily changing an expected value and reading the output.

@@ -13,14 +13,33 @@
 namespace {
 
 enum class LeftAtTheName { Nothing, File, Link };
+enum class Stream { Whole, CutShort, NotGzip };
 
 struct InPlaceCase {
     const char* name;
     LeftAtTheName left;
-    bool validGzip;
-    bool cut;  // the gzip stream ends early
+    Stream stream;
 };
 void PrintTo(const InPlaceCase& c, std::ostream* out) { *out << c.name; }
+
+// The situation of a case, as a failure shows it.
+std::string InWords(const InPlaceCase& c) {
+    const std::string left = c.left == LeftAtTheName::File   ? "a file"
+                             : c.left == LeftAtTheName::Link ? "a link"
+                                                             : "nothing";
+    const std::string stream = c.stream == Stream::Whole      ? "whole gzip stream"
+                               : c.stream == Stream::CutShort ? "gzip stream cut short"
+                                                              : "data that is not gzip";
+    return left + " left at the name, " + stream;
+}
+
+// How two unequal contents differ, without printing either of them.
+std::string Difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, first difference at byte " + std::to_string(at);
+}
 
 class UncompressInPlace : public BindingsTest, public ::testing::WithParamInterface<InPlaceCase> {};
 
@@ -30,8 +49,9 @@
     for (int i = 0; i < 400; ++i) plain += "line " + std::to_string(i * 7919) + " of the notes\n";
     WriteFile(root + "g.txt", plain);
     ASSERT_EQ(RunCommand({"gzip", "-k", "-6", root + "g.txt"}), 0);
-    std::string gz = c.validGzip ? ReadBytes(root + "g.txt.gz") : "this is not gzip data at all";
-    if (c.cut) gz.resize(gz.size() / 2);
+    SCOPED_TRACE(InWords(c));
+    std::string gz = c.stream != Stream::NotGzip ? ReadBytes(root + "g.txt.gz") : "this is not gzip data at all";
+    if (c.stream == Stream::CutShort) gz.resize(gz.size() / 2);
     WriteFile(work + "g.txt.gz", gz);
 
     const std::string output = work + "g.txt";
@@ -44,28 +64,30 @@
     const int result = Bindings().UncompressInWorkFolder("g.txt.gz", FLAG_COMPRESSED);
     EXPECT_EQ(ReadBytes(root + "outside"), "not to be written");
     struct stat st;
-    if (c.validGzip && !c.cut) {
+    if (c.stream == Stream::Whole) {
         EXPECT_EQ(result, 0);
         ASSERT_EQ(lstat(output.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 077, 0u);  // owner only, as every working file
-        EXPECT_TRUE(ReadBytes(output) == plain);
+        // owner only, as every working file
+        EXPECT_EQ(st.st_mode & 077, 0u) << "mode " << std::oct << (st.st_mode & 0777);
+        const std::string bytes = ReadBytes(output);
+        EXPECT_TRUE(bytes == plain) << Difference(bytes, plain);
     } else {
         EXPECT_EQ(result, -2);
         errno = 0;
-        EXPECT_NE(lstat(output.c_str(), &st), 0);
+        EXPECT_NE(lstat(output.c_str(), &st), 0) << "something is still at " << output;
         EXPECT_EQ(errno, ENOENT);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UncompressInPlace,
-    ::testing::Values(InPlaceCase{"FreshName", LeftAtTheName::Nothing, true, false},
-                      InPlaceCase{"FileLeftAtTheName", LeftAtTheName::File, true, false},
-                      InPlaceCase{"LinkLeftAtTheName", LeftAtTheName::Link, true, false},
-                      InPlaceCase{"NotGzip", LeftAtTheName::Nothing, false, false},
-                      InPlaceCase{"CutShort", LeftAtTheName::Nothing, true, true},
-                      InPlaceCase{"CutShortOverALink", LeftAtTheName::Link, true, true}),
+    ::testing::Values(InPlaceCase{"FreshName", LeftAtTheName::Nothing, Stream::Whole},
+                      InPlaceCase{"FileLeftAtTheName", LeftAtTheName::File, Stream::Whole},
+                      InPlaceCase{"LinkLeftAtTheName", LeftAtTheName::Link, Stream::Whole},
+                      InPlaceCase{"NotGzip", LeftAtTheName::Nothing, Stream::NotGzip},
+                      InPlaceCase{"CutShort", LeftAtTheName::Nothing, Stream::CutShort},
+                      InPlaceCase{"CutShortOverALink", LeftAtTheName::Link, Stream::CutShort}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
